When a window or button check in the start-up tests fails, the failure text often leaves out the useful part. The check that no windows remain only says that it was false. A missing window is reported without saying which one was expected, and a button of the wrong size is reported without its caption or measured size. The splash and database checks do not separate a missing object from a hidden window or a closed database. The failure text should state these things, and how many recognised buttons were counted, so that a failure can be understood without a debugger. No check may become weaker.

The checks here test the right things, but several of them throw away what they know at the moment they fail. `NoWindows()` is the clearest case. It joins fifteen null tests with `&&` and returns one `bool`, so by the time `QVERIFY` sees the result, the information about which pointer was still set has gone.

Suppose that `ShutDown` destroys everything but leaves `xtjsForm` and `gzryForm` set. Today the failure says that `NoWindows()` returned false, and the reader has to inspect fifteen globals to find the two. I want the same failure to show `xtjsForm gzryForm` as the actual value against an empty expected value. With all fifteen pointers null, the actual value is empty and the check passes, exactly as it does now.

So the helper should return the names of what is left instead of a verdict. I pair each pointer with its name in one table, walk it and collect the names whose pointer is not null. The pointers have different class types, and the data module is a `QObject` and not a widget, so the table holds them as `const void*`. That is enough, because only nullness matters and nothing is read through them. The existing warning still applies: a window absent from the table is not covered, and whoever destroys a window must reset its pointer.

I considered returning a `QStringList` and comparing it with an empty list. However, for lists of different lengths `QCOMPARE` reports the sizes and not the contents, which would give a count where I want names. Joining the names with spaces into one `QString` makes `QCOMPARE` print them directly. An alternative is to keep the `bool` and print the names with `qWarning`, but that separates the explanation from the failure it belongs to, and a helper that prints as a side effect is less tidy than one that returns a value.

The helper is used after the first `ShutDown`, after the second one, and after a failed `StartUp`. All three move to the comparison with an empty string. The last one gains the most, I think: a failed start has to clean up after itself, and the names left over point straight at the step that did not. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the join of an empty list gives.

In the title loop, `QVERIFY(window)` fails with nothing but the name of the loop variable. A null pointer has no title or object name to report, but the expected title is at hand in the same pair, so I use it. If the entry expecting 软件简介 held a null pointer, the text would now be `no window for the title 软件简介`. The title comparison that follows already prints both strings, so I leave it alone, and the order stays as it is because that comparison reads through the pointer.

Two other checks put a null test and a state test into one expression. `tessaryDMForm && tessaryDMForm->mainADOC->isOpen()` is false both when the data module does not exist and when its connection is closed, and those are quite different faults. The splash check has the same shape, with a missing window and a hidden one. I split each into two checks, pointer first, each with a short fixed text. The pair accepts precisely what the conjunction accepted, and since a failed `QVERIFY2` leaves the function, the second check never dereferences a null pointer.

The button loop already passes a location, but it is built only from two object names. If a button has no object name, the location ends in a bare dot. The caption is a better clue, and it is also what `KindOfCaption` uses to decide which rules apply, so I add it in brackets. I use the `arg` overload that takes all three strings together, because chained calls could mistake a percent sign in a caption for a placeholder.

The size checks need the numbers as well. The size there is computed from the hint, the minimum and the maximum, so it cannot simply be read off a screen, and for a hidden window there is nothing to look at anyway. Take a button `BitBtn1` in a window named `gglszForm`, captioned 确定 and working out at 80 x 30. It passes the general minimum of 75 x 25 but fails the dialog rule, since it is neither 76 x 40 nor at least 88 wide. Today the text in brackets is `gglszForm.BitBtn1`. With the change it reads `gglszForm.BitBtn1 [确定] is 80 x 30, wanted 76 x 40, or 30 high and at least 88 wide`.

I build the measured text once per button and let both size checks append their own requirement. This costs a little string work for each button even when everything passes, which is negligible in a test. The wanted values now appear in the condition and in the text beside it, so someone who changes a limit has to change both. I accept that because they sit on adjacent lines, and naming the limits as constants would only move the numbers away from the rule they explain.

The last check of that function, `kinds >= 10`, guards against a loop that recognises no captions at all. On failure the count is the whole story: 0 suggests that caption recognition is broken, while 9 suggests that one button was removed or renamed. The text therefore gives the count and the wanted minimum, and the bound itself is unchanged.

All of this concerns what a failure says, so a passing run should look the same as before. Every condition, limit and expected title keeps its value, and no new behaviour is demanded of the program. What is worth confirming by hand is the wording, by making one check of each sort fail temporarily, for instance by raising the wanted width, and reading the result. The texts carry Chinese captions through `qPrintable`, so they probably depend on the local encoding of the terminal, which is normally UTF-8 on the systems where this runs.

@@ -43,13 +43,33 @@
 
 namespace {
 
-// Tests the global pointers, not the screen: it is true only if they are null, so whoever destroys
-// a window must also reset its pointer. A window missing from this list is not covered by the
-// checks that use it.
-bool NoWindows() {
-  return !LoginForm && !mainForm && !xtjsForm && !bqxxForm && !gzrysingleForm && !gzryForm &&
-         !reloginForm && !changemmForm && !splashForm && !tessaryDMForm && !qzryreportForm &&
-         !PravelPreview && !ygdwreportForm && !gglreportForm && !gglszForm;
+// The names of the global pointers that are still set, separated by spaces; empty when all are
+// null. It tests the pointers, not the screen, so whoever destroys a window must also reset its
+// pointer. A window missing from this list is not covered by the checks that use it.
+// One string and not a list, because QCOMPARE prints a string in full but only the size of a list.
+QString WindowsLeft() {
+  const QPair<const void*, const char*> windows[] = {
+      {LoginForm, "LoginForm"},
+      {mainForm, "mainForm"},
+      {xtjsForm, "xtjsForm"},
+      {bqxxForm, "bqxxForm"},
+      {gzrysingleForm, "gzrysingleForm"},
+      {gzryForm, "gzryForm"},
+      {reloginForm, "reloginForm"},
+      {changemmForm, "changemmForm"},
+      {splashForm, "splashForm"},
+      {tessaryDMForm, "tessaryDMForm"},
+      {qzryreportForm, "qzryreportForm"},
+      {PravelPreview, "PravelPreview"},
+      {ygdwreportForm, "ygdwreportForm"},
+      {gglreportForm, "gglreportForm"},
+      {gglszForm, "gglszForm"},
+  };
+  QStringList left;
+  for (const auto& [window, name] : windows) {
+    if (window) left << QString::fromLatin1(name);
+  }
+  return left.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     QVERIFY(StartUp(home.home()));
     QCOMPARE(ProgramHome(), home.home());
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quovant中介管理系统"));
-    QVERIFY(tessaryDMForm && tessaryDMForm->mainADOC->isOpen());
+    QVERIFY2(tessaryDMForm, "the data module is missing");
+    QVERIFY2(tessaryDMForm->mainADOC->isOpen(), "the database is not open");
     // These are the titles before anyone has logged in; the login and settings windows may change
     // them later.
     const QList<QPair<QWidget*, QString>> titles = {
@@ -89,12 +110,13 @@
     };
     for (const auto& [window, title] : titles) {
       // The pointer is checked first, since the title is read through it on the next line.
-      QVERIFY(window);
+      QVERIFY2(window, qPrintable(QStringLiteral("no window for the title %1").arg(title)));
       QCOMPARE(window->windowTitle(), title);
     }
     // The splash window is still open when StartUp returns, but its `starting` flag is already
     // off.
-    QVERIFY(splashForm && splashForm->isVisible());
+    QVERIFY2(splashForm, "the splash window is missing");
+    QVERIFY2(splashForm->isVisible(), "the splash window is hidden");
     QCOMPARE(splashForm->size(), QSize(500, 228));
     QVERIFY(!splashForm->starting);  // the login window is up
     QCOMPARE(bqxxForm->Label2->text(), QStringLiteral("5.3版"));
@@ -109,11 +131,11 @@
     QCOMPARE(ImeName(gglszForm->Memo2), QStringLiteral("中文 (拼音)"));
 
     ShutDown();
-    QVERIFY(NoWindows());
+    QCOMPARE(WindowsLeft(), QString());
     // The second call finds null pointers and must cope with them, so callers may shut down
     // without knowing whether it has been done.
     ShutDown();
-    QVERIFY(NoWindows());
+    QCOMPARE(WindowsLeft(), QString());
   }
 
   // Every push button of every window is at least 75 x 25; 确定, 取消 and the closing
@@ -127,11 +149,17 @@
     // Includes windows that are not shown, which is why no window has to be opened here.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        const QString where = window->objectName() + QLatin1Char('.') + b->objectName();
+        // The caption is given too: it finds the button even when an object name is empty.
+        const QString where = QStringLiteral("%1.%2 [%3]")
+                                  .arg(window->objectName(), b->objectName(), b->text());
         // Hidden windows have not been laid out, so their current size says little. The size is
         // worked out instead: the hint, raised to the minimum and then cut to the maximum.
         const QSize size = b->sizeHint().expandedTo(b->minimumSize()).boundedTo(b->maximumSize());
-        QVERIFY2(size.width() >= 75 && size.height() >= 25, qPrintable(where));
+        // The start of the failure text of both size checks; each adds what it wanted.
+        const QString measured =
+            where + QStringLiteral(" is %1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(size.width() >= 75 && size.height() >= 25,
+                 qPrintable(measured + QStringLiteral(", wanted at least 75 x 25")));
         const ButtonKind kind = KindOfCaption(b->text());
         if (kind == ButtonKind::Other) continue;
         ++kinds;
@@ -142,10 +170,14 @@
         // A button of exactly 76 by 40 is taken as one of the bar's; any other recognised button
         // must be 30 high and at least 88 wide.
         const bool bar = size == QSize(76, 40);
-        QVERIFY2(bar || (size.height() == 30 && size.width() >= 88), qPrintable(where));
+        QVERIFY2(bar || (size.height() == 30 && size.width() >= 88),
+                 qPrintable(measured +
+                            QStringLiteral(", wanted 76 x 40, or 30 high and at least 88 wide")));
       }
     }
-    QVERIFY(kinds >= 10);
+    QVERIFY2(kinds >= 10,
+             qPrintable(QStringLiteral("%1 buttons with a recognised caption, wanted at least 10")
+                            .arg(kinds)));
     ShutDown();
   }
 
@@ -200,7 +232,7 @@
                                        engineText + QStringLiteral("）"));
     // No ShutDown comes before this, so StartUp itself must remove what it had built when the
     // database could not be opened.
-    QVERIFY(NoWindows());
+    QCOMPARE(WindowsLeft(), QString());
     // SQLite can create an absent file on opening it. The failed start must not leave an empty
     // database that would hide the loss next time.
     if (damage == QLatin1String("missing")) QVERIFY(!QFile::exists(home.dbFile()));
